textePassen says that a usual text fits in the window's own font and that an extreme one is drawn in a smaller font. For a usual text, however, the test does not notice when the control draws it smaller without need, because it records only whether the text fits in each of the two fonts. A name like "Maximilianus" could appear shrunken and the test would still pass. The test should fail when a text that fits in the control's own font is not drawn at that font's width, for painted cells and labels alike. Existing checks stay as strict as they are.

The lambda miss records two flags per control: whether the text fits the given width in the control's own font, and whether it fits in the font the control really draws with. For an extreme text these flags say something useful, since "0 1" means that the own font is too wide and that the drawing font solves the problem. For a usual text they say much less. "1 1" only means that both fonts fit, and any smaller font fits as well.

That leaves a regression the test cannot see. Suppose a cell is 80 pixels wide and a name takes 72 pixels in the own font, but the fitting code wrongly picks a font in which the name takes 60 pixels. The present lines compute 72 <= 80 and 60 <= 80 and record "1 1", which is exactly what the expected list holds for "Maximilianus". The user would see a needlessly small name, and the test would stay green although its own comment speaks of the window's own font.

I add a third flag that says whether the text takes the same width in the drawing font as in the own font. The faulty example then gives "1 1 0" and no longer matches the expected "1 1 1". A correct usual name with 72 pixels in both fonts gives "1 1 1". An extreme text that takes 150 pixels in the own font and 78 in the drawing font gives "0 1 0", where the present lines give "0 1".

Comparing the two QFont objects directly would be the obvious alternative, but I prefer the measured widths. In the painted branch the own font is rebuilt by calling setBold on the table's font, so an equality test could depend on how that font was put together and not on what appears on screen. The advance is the quantity the test already measures. Over texts as long as these, a font that is noticeably smaller yields a different advance. The flag therefore answers whether the text is drawn at its normal width, and I word the comment that way.

Another option is to drop the second flag and keep only the comparison with the own width. That would loosen the test: for "WWWWWWWWWWWW" the second flag is the one that proves the smaller font is small enough. So I keep both existing flags in their order and append the new one. For the extreme texts the new flag follows from the other two, because a text that fits in one font and not in the other cannot have the same width in both. It does no harm there and keeps the record uniform.

The painted branch and the label branch currently repeat the same measuring expressions with different sources for font and width. A third comparison in both places would repeat them once more, so I move the measuring into one small local lambda that takes the text, the width, the own font and the drawing font. miss then only has to find these four values for a painted cell or an EinpassLabel. Each advance is computed once and reused, so the flags of one record always rest on the same numbers.

The expected values follow from what the program's headers promise: the text is drawn in the given font, or in a smaller one when it would not fit. The usual names, both rule names and the usual file title already have a 1 as their first flag, so they should be drawn in the own font and end in "1 1 1". The name made of W and the title of 36 W have a 0 there and end in "0 1 0". The one assumption is that the fitting code measures the width in the same way as the test, which is probably so, because the present second flag already relies on it.

The comment above the test has to name the stronger claim, and the comment at the lambda has to describe three flags where it now describes two. All findings still go into gesehen and are compared once, so a font that is too small fails the same comparison as any other finding and the failing entry names its control.

@@ -14,7 +14,8 @@
     Q_OBJECT
 
   private slots:
-    // A usual text fits in the window's own font, an extreme one in the smaller font the label then draws it in.
+    // A usual text fits in the window's own font and is drawn at that font's width, an extreme one fits in the
+    // smaller font the label then draws it in.
     void textePassen() {
         QTemporaryDir ordner;
         Fenster f({0, 1, 2});
@@ -22,24 +23,30 @@
         for (int p = 0; p < 3; ++p) f.s.setName(p, namen[p]);
         f.w.starteEinblenden();
         QStringList gesehen;
-        // For each control it records the text and two flags: whether the text fits the given
-        // width in the control's own font (bold if the cell is bold), and whether it fits in the
-        // font the control really draws with. A painted table cell is tried first; otherwise the
-        // control is taken as an EinpassLabel. The wide third name gives "0 1": too wide for the
-        // own font, but fitting the smaller one.
+        // Records the text and three flags: whether the text fits the given width in the control's
+        // own font, whether it fits in the font the control really draws with, and whether it is as
+        // wide in that font as in the own one. Without the third flag a usual text drawn smaller
+        // than needed would pass, as it fits in any smaller font too. The wide third name gives
+        // "0 1 0": too wide for the own font, but fitting the smaller one.
+        const auto notiere = [&](const QString& wo, const QString& t, int breite, const QFont& eigen,
+                                 const QFont& gezeichnet) {
+            const int normal = QFontMetrics(eigen).horizontalAdvance(t);
+            const int wirklich = QFontMetrics(gezeichnet).horizontalAdvance(t);
+            gesehen << zeile(wo, t, normal <= breite, wirklich <= breite, wirklich == normal);
+        };
+        // A painted table cell is tried first, its own font being bold if the cell is bold;
+        // otherwise the control is taken as an EinpassLabel.
         const auto miss = [&](const QString& name) {
             if (const auto g = gemalt(&f.w, name)) {
                 const QString& t = g->zelle.text;
                 const int breite = GemalteTabelle::textRechteck(g->zelle).width();
                 QFont eigen = g->tabelle->font();
                 eigen.setBold(g->zelle.fett);
-                gesehen << zeile(name, t, QFontMetrics(eigen).horizontalAdvance(t) <= breite,
-                                 QFontMetrics(g->tabelle->schrift(g->zelle)).horizontalAdvance(t) <= breite);
+                notiere(name, t, breite, eigen, g->tabelle->schrift(g->zelle));
                 return;
             }
             auto* l = dynamic_cast<EinpassLabel*>(finde<QLabel>(&f.w, name));
-            gesehen << zeile(name, l->text(), QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->textBreite(),
-                             QFontMetrics(l->schrift()).horizontalAdvance(l->text()) <= l->textBreite());
+            notiere(name, l->text(), l->textBreite(), l->font(), l->schrift());
         };
         for (int p = 0; p < 3; ++p) {
             miss(name("lblSpieler", p));
@@ -56,12 +63,12 @@
             befehl(&f.w, QStringLiteral("menSpeichern"));
             miss(QStringLiteral("lblDateiE"));
         }
-        QCOMPARE(gesehen, QStringList({"lblSpieler_0 Maximilianus 1 1", "lblTabSpieler_0   Maximilianus 1 1",
-                                       "lblSpieler_1 Hans-Joachim 1 1", "lblTabSpieler_1   Hans-Joachim 1 1",
-                                       "lblSpieler_2 WWWWWWWWWWWW 0 1", "lblTabSpieler_2   WWWWWWWWWWWW 0 1",
-                                       "lblModusE 3-Punkte-Regel 1 1", "lblModusE 2-Punkte-Regel 1 1",
-                                       "lblDateiE Tippspiel der Abteilung Vertrieb 2006.go 1 1",
-                                       "lblDateiE " + QString(36, u'W') + ".gow 0 1"}));
+        QCOMPARE(gesehen, QStringList({"lblSpieler_0 Maximilianus 1 1 1", "lblTabSpieler_0   Maximilianus 1 1 1",
+                                       "lblSpieler_1 Hans-Joachim 1 1 1", "lblTabSpieler_1   Hans-Joachim 1 1 1",
+                                       "lblSpieler_2 WWWWWWWWWWWW 0 1 0", "lblTabSpieler_2   WWWWWWWWWWWW 0 1 0",
+                                       "lblModusE 3-Punkte-Regel 1 1 1", "lblModusE 2-Punkte-Regel 1 1 1",
+                                       "lblDateiE Tippspiel der Abteilung Vertrieb 2006.go 1 1 1",
+                                       "lblDateiE " + QString(36, u'W') + ".gow 0 1 0"}));
         // No message means both saves into the temporary folder succeeded.
         QCOMPARE(f.tisch.meldungen, QStringList{});
     }
